The close cross and the enter arrow on the year-of-birth card are hard to make out. The close mark is a white cross on a pale, see-through white disc, which brings the teal behind it closer to white. The arrow is plain white, with nothing to set its edge off from the green button. Give both marks a thin dark outline in a deep tone of the colour they sit on, and put the cross on a darker disc. Grown-ups should find both at a glance. The marks should keep their size, position and flat look, without shadows, and nothing may be cut off at the picture's edge.

The close mark works against itself today. `closeMark` fills a circle with `palette::white.withAlpha(0.25)` and then draws the ring and the cross in solid white on top. The translucent white lightens the teal exactly where the cross has to stand out. The comment calls the mark readable on the teal header, but the disc takes away contrast that the plain header would have given. The header band is also lighter at its top, because `verticalBand` starts from `kHeader.lighter(0.15)`.

Numbers make this concrete. `kHeader` is 0x1fa89b, which is 31, 168, 155 in red, green and blue. With a quarter of white over it, the disc comes out near 87, 190, 180. By the usual relative luminance formula, white against that colour has a contrast of only about 2.2 to 1. That is little for a cross drawn 2.5 points wide.

The arrow has a milder form of the same problem. It is one white fill with no edge of its own, so it depends entirely on the green of the button, which this code does not choose. If that green is light, the arrow's outline goes soft. A dark green rim gives the shape a definite edge whatever the exact green is, and it still looks like part of the button.

I want the two marks to share one treatment: white on top, with one point of a deep colour showing around it. `Painter::shape` already gives other pictures a darker outline, but its fill is lit from the top-left and it adds a shadow unless told otherwise. This card is meant to be flat, so `shape` is the wrong tool. Two small local helpers over `Painter::stroke` and `Painter::fill` are enough, one for stroked marks and one for filled marks. The rim colours and the rim width become constants next to the card's other colours.

For strokes, the helper draws the path in the rim colour, wider by twice `kRimWidth`, and then draws the same path in white at its own width. The order matters for the cross. If each arm were drawn with its rim in turn, the second arm's rim would cut a dark line through the first arm. Passing both arms as one path and finishing the rim before any white avoids that. The path callback sets the round line cap itself, so it takes effect in both passes and the rim also runs around the ends of the arms.

For the filled arrow, the helper strokes the outline at twice `kRimWidth` and then fills it with white. The fill hides the inner half of the stroke, so one point stays visible outside and the white shape keeps its current size. I set round joins for this stroke, because a pointed join can reach well beyond the rim width at a sharp corner. The arrow's upper corner is at y = 2, so a rounded rim stops at y = 1 and stays inside the picture. The left end of the shaft at x = 2 has the same room.

The ring needs the same check. In a picture 30 points wide the centre is 15 and the present radius is 13, so the 2-point ring reaches 14. One more point of rim reaches exactly 15, the edge, and nothing is clipped. I write the radius as the centre minus half the ring width minus `kRimWidth`. That still gives 13, so the arm length of 0.42 times the radius, which is 5.46, does not move either. Spelled this way, the radius follows if someone later changes the rim or the ring. The rim around the cross also stays clear of the ring: an arm with its cap and rim ends about 10 points from the centre, and the inner rim of the ring starts at 11.

The disc has to change as well, because a rim around the cross alone would leave a pale field inside a dark outline. I fill it with `kCloseRim` at an alpha of 0.6. Over plain `kHeader` that gives about 20, 122, 112, and white against it has a contrast of about 5.2 to 1. Keeping it translucent lets the header's gradient show through slightly, so the disc still belongs to the band behind it. A fully opaque disc would merge with the rim, and the ring would lose its inner edge.

The names and sizes of the pictures do not need to change, so the kit should pick them up as before. The generator writes each picture at one pixel per point and again at double size, so the rim is one pixel wide in the first and two in the second. The comment at the top should mention the rims, since it describes the look of the card, and the comments on both marks should do the same.

A test could render the close mark at 30 by 30 on a transparent background and sample the disc left of the centre, near x = 7, y = 15. That point is clear of both the cross and the ring. Today it holds white at a quarter alpha, and afterwards it should hold the deep teal at 0.6. The centre should be solid white both before and after, which also guards the drawing order. For the arrow, a sample half a point above the shaft's top edge should be dark green where it is empty today, and the outermost row of pixels should stay fully transparent.

@@ -2,6 +2,8 @@
 // calm teal header and footer around a soft cream body, each repeated across the card's width), the
 // close mark in the header and the arrow on the green enter button. Grown-ups read this card, so it
 // is quieter than the child's pictures: flat colours, no shadows (the tiles must join seamlessly).
+// The two white marks carry a thin dark rim instead, so that they stand out from the colour behind
+// them.
 
 #include "Families.h"
 #include "art/Painter.h"
@@ -15,6 +17,13 @@
 constexpr Color kFooter = Color::rgb(0x178a7f);
 constexpr Color kBody = Color::rgb(0xfbf8ef);
 
+// The dark rims of the white marks: deep teal on the header, deep green on the enter button.
+constexpr Color kCloseRim = Color::rgb(0x0d5c54);
+constexpr Color kEnterRim = Color::rgb(0x2b6b2a);
+// How far a rim shows around its mark, in points. A mark keeps at least this much room free to the
+// edge of its picture.
+constexpr double kRimWidth = 1;
+
 void verticalBand(Painter& p, Color top, Color bottom)
 {
     cairo_t* cr = p.cr();
@@ -25,6 +34,25 @@
     cairo_set_source(cr, gradient);
     cairo_fill(cr);
     cairo_pattern_destroy(gradient);
+}
+
+// Strokes the path in white over a wider stroke in the rim colour, which shows on both sides of it.
+// The whole rim is drawn first, so it never cuts through the white where lines of the path cross.
+void rimmedStroke(Painter& p, Painter::Path const& path, double width, Color rim)
+{
+    p.stroke(path, rim, width + 2 * kRimWidth);
+    p.stroke(path, palette::white, width);
+}
+
+// Fills the path with white over a stroke in the rim colour; the fill hides the inner half of that
+// stroke. The corners of the rim are round, because pointed ones would reach further out.
+void rimmedFill(Painter& p, Painter::Path const& path, Color rim)
+{
+    p.stroke([&](cairo_t* cr) {
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        path(cr);
+    }, rim, 2 * kRimWidth);
+    p.fill(path, palette::white);
 }
 
 // The header: lighter at the top, with a thin light seam along its bottom edge.
@@ -46,27 +74,30 @@
     verticalBand(p, kFooter, kFooter.darker(0.15));
 }
 
-// A white ring with a cross, readable on the teal header.
+// A white ring with a cross on a darker disc, both rimmed, readable on the teal header.
 void closeMark(Painter& p)
 {
-    double c = p.width() / 2, r = p.width() / 2 - 2;
-    p.fill(Painter::circle(c, c, r), palette::white.withAlpha(0.25));
-    p.stroke(Painter::circle(c, c, r), palette::white, 2);
+    constexpr double ringWidth = 2, crossWidth = 2.5;
+    // The rim of the ring ends exactly at the edge of the picture.
+    double c = p.width() / 2, r = c - ringWidth / 2 - kRimWidth;
+    p.fill(Painter::circle(c, c, r), kCloseRim.withAlpha(0.6));
+    rimmedStroke(p, Painter::circle(c, c, r), ringWidth, kCloseRim);
     double arm = r * 0.42;
-    p.stroke([&](cairo_t* cr) {
+    rimmedStroke(p, [&](cairo_t* cr) {
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_move_to(cr, c - arm, c - arm);
         cairo_line_to(cr, c + arm, c + arm);
         cairo_move_to(cr, c + arm, c - arm);
         cairo_line_to(cr, c - arm, c + arm);
-    }, palette::white, 2.5);
+    }, crossWidth, kCloseRim);
 }
 
-// A bold white arrow pointing right: "go on".
+// A bold white arrow pointing right: "go on". Its rim lies in the free margin around the shape, so
+// the white keeps its full size.
 void enterArrow(Painter& p)
 {
     double w = p.width(), h = p.height();
-    p.fill([&](cairo_t* cr) {
+    rimmedFill(p, [&](cairo_t* cr) {
         cairo_move_to(cr, 2, h * 0.38);
         cairo_line_to(cr, w * 0.55, h * 0.38);
         cairo_line_to(cr, w * 0.55, 2);
@@ -75,7 +106,7 @@
         cairo_line_to(cr, w * 0.55, h * 0.62);
         cairo_line_to(cr, 2, h * 0.62);
         cairo_close_path(cr);
-    }, palette::white);
+    }, kEnterRim);
 }
 
 void parentalLockArt(ArtSet& art)
